The sound channel tests repeat the same checks on a player's state field by field. The first-load test and the reload test each list the same five expectations for a newly loaded player. The stop, rewind and loop-restart tests each check the running flag and the position as two unrelated lines. A change to what a fresh player looks like has to be made twice, and a failure shows one field without the rest. Please state each of these expectations in one place, keep every check as strict as it is now, and have failures still point at the test that failed.

Two tests look at a player straight after a load. One loads onto an empty channel and the other reloads an occupied one, and both then require the same five things: not running, volume 0, balance 0, rate 1.0 and position 0.0. The lists are in a different order, so it takes a careful read to see that they are the same requirement. If the definition of a fresh player gains a field, it is easy to update one list and forget the other.

A smaller version of the same repetition appears where a test looks at playback. The stop test wants the player not running and at 0.0, the rewind test wants it at 0.0 with the running flag it had before, and the loop test wants it at 0.0 and still running. In each case the running flag and the position together are the result, yet they are checked as two separate statements.

I want two named questions about a FakePlayerRecord. PlaybackIs asks whether the running flag and the position are the ones given. IsFresh asks whether the player is as a load must leave it, and it uses PlaybackIs with false and 0.0 for the playback part. The volume, balance and rate comparisons then exist once, inside IsFresh.

The obvious alternative is a void helper that contains the EXPECT lines. Its drawback is that googletest reports the line of the failing EXPECT, which would be inside the helper, so the reader would need a SCOPED_TRACE in each test to learn which one failed. Returning ::testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, the failure is reported at the test's own line, and the message carries the actual values.

A helper that also loads the file and returns the record is tempting as well, but I leave it out. A load is guarded with ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a value. Such a helper would have to weaken the guard or hand back a pointer that each test checks again, which saves nothing.

The comparisons stay exact. The present lines use EXPECT_EQ on doubles for position and rate, so the helpers use plain == against the same constants and accept the same values. The loop test also checks its position before the end of the track with EXPECT_DOUBLE_EQ, which allows a small tolerance. I leave that check alone, because moving it to PlaybackIs would change how strict it is.

Take the stop test, where the player has advanced by 0.5 seconds. If StopMP3 halted the player but did not rewind it, the present code passes the running check and then fails the position check with 0.5 against 0.0, without mentioning the running flag. With PlaybackIs(p, false, 0.0) the same record fails once, and the message says "running false at 0.5 s, expected running false at 0 s". When the record is not running and its position is 0.0, both forms pass.

For a fresh player, suppose a reload wrongly left the volume at -1250 while everything else was right. Today the volume line fails and the other four pass, so the output mentions only the volume. IsFresh returns a failure that lists running false, position 0, volume -1250, balance 0 and rate 1. If several fields are wrong, the five separate expectations give several failures, while IsFresh gives one failure with all five values, so no information is lost. The fake starts a record with volume 1, balance 99 and rate 0 to mean "never set", and IsFresh rejects each of those values just as the present lines do.

The rewind test runs its body for a playing and a stopped player. Passing the loop variable playing as the expected running flag keeps both cases, and because the message prints the expected flag, it also tells which pass of the loop failed. The present position check does not say that. The comments about stop rewinding and about the restart only seeking still explain why those values are expected, so they stay above the combined checks. The remark that 0 is the loudest volume and the centred balance explains constants that now sit in IsFresh, so it belongs there.

No new test case is needed, since the requirements on SoundChannelSet are the same. What has to hold is that each affected test still fails when any one of its fields is wrong. PlaybackIs joins its two comparisons with &&, and IsFresh joins its four conditions the same way, so one wrong value is enough. Both helpers only read the record through a const reference, so they cannot disturb the state that later lines of a test depend on, and no new header is needed because AssertionResult comes with gtest.

@@ -22,6 +22,26 @@
 
 using test::FakeMediaPlatform;
 using test::FakePlayerRecord;
+
+// Whether a player's running flag and its position in seconds are the ones given. The result is
+// returned rather than checked here, so that a failure is reported at the test's own line.
+::testing::AssertionResult PlaybackIs(const FakePlayerRecord& p, bool running, double position) {
+    if (p.running == running && p.position == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "running " << p.running << " at " << p.position << " s, expected running "
+           << running << " at " << position << " s";
+}
+
+// Whether a player is as a load must leave it: stopped at the start, at the normal rate. Volume 0
+// is the loudest setting and balance 0 is centred, so it carries no attenuation and no pan.
+::testing::AssertionResult IsFresh(const FakePlayerRecord& p) {
+    if (PlaybackIs(p, false, 0.0) && p.volume == 0 && p.balance == 0 && p.rate == 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not a fresh player: running " << p.running << ", position " << p.position
+           << ", volume " << p.volume << ", balance " << p.balance << ", rate " << p.rate;
+}
 
 // Each test gets a fresh channel set that owns a fake platform; the test keeps a raw pointer to
 // the fake so it can inspect and change the records of the players the set builds.
@@ -41,17 +61,11 @@
     std::unique_ptr<SoundChannelSet> channels;
 };
 
-// Volume 0 is the loudest setting and balance 0 is centred, so a fresh player carries no
-// attenuation and no pan.
 TEST_F(SoundChannelSetTest, LoadBuildsAStoppedPlayerAtFullVolumeCentreNormalRateAndStart) {
     ASSERT_TRUE(channels->LoadMP3(Ch(2), "bell.mp3"));
     const FakePlayerRecord& p = fake->Last();
     EXPECT_EQ(p.file, "bell.mp3");
-    EXPECT_FALSE(p.running);
-    EXPECT_EQ(p.volume, 0);
-    EXPECT_EQ(p.balance, 0);
-    EXPECT_EQ(p.rate, 1.0);
-    EXPECT_EQ(p.position, 0.0);
+    EXPECT_TRUE(IsFresh(p));
 }
 
 TEST_F(SoundChannelSetTest, LoadReplacesThePreviousPlayerAndResetsWhatItHad) {
@@ -72,11 +86,7 @@
     EXPECT_FALSE(old.alive);
     EXPECT_FALSE(old.running) << "the old player is stopped before it is released";
     EXPECT_EQ(fake->AliveCount(), 1);
-    EXPECT_EQ(fresh.volume, 0);
-    EXPECT_EQ(fresh.balance, 0);
-    EXPECT_EQ(fresh.rate, 1.0);
-    EXPECT_EQ(fresh.position, 0.0);
-    EXPECT_FALSE(fresh.running);
+    EXPECT_TRUE(IsFresh(fresh));
 }
 
 // Game volume is scaled by 50 into the device's hundredths of a decibel, for example -25 becomes
@@ -139,9 +149,8 @@
     EXPECT_TRUE(p.running);
     p.Advance(0.5);
     ASSERT_TRUE(channels->StopMP3(Ch(2)));
-    EXPECT_FALSE(p.running);
     // Stop also rewinds, so the next Play starts from the beginning.
-    EXPECT_EQ(p.position, 0.0);
+    EXPECT_TRUE(PlaybackIs(p, false, 0.0));
     EXPECT_EQ(fake->AliveCount(), 1) << "stopping keeps the channel loaded";
 }
 
@@ -154,8 +163,7 @@
         p.running = playing;
         p.position = 0.7;
         EXPECT_TRUE(channels->RewindMP3(Ch(3)));
-        EXPECT_EQ(p.position, 0.0);
-        EXPECT_EQ(p.running, playing);
+        EXPECT_TRUE(PlaybackIs(p, playing, 0.0));
     }
 }
 
@@ -172,9 +180,8 @@
     // that triggers the restart.
     ASSERT_EQ(p.position, 40.0);
     EXPECT_TRUE(channels->RestartIfEnded(Ch(1)));
-    EXPECT_EQ(p.position, 0.0);
     // The restart only seeks back to the start; the player keeps running.
-    EXPECT_TRUE(p.running);
+    EXPECT_TRUE(PlaybackIs(p, true, 0.0));
 }
 
 TEST_F(SoundChannelSetTest, TerminateStopsAndEmptiesTheChannel) {
